The three tests that press F12 each spell out the same sequence: start a capture, push key events, wait for the window thread, and collect the output. The pixel test also swaps the colour bytes of each expected pixel by hand, so its two sides are compared in a format that GetPixel does not use. Please remove this repetition and the hand-written swap, so that each test shows what it presses and what it expects. Every existing check must stay as strict. If the number of pictures is wrong, the failure should show what the program wrote to stderr.

The three F12 tests share one procedure. Each starts a gtest stream capture, pushes one or more F12 events, calls W::Sync() and fetches the captured text. They differ only in the number of events, in whether one event carries the repeat flag, and in which stream they read. The pixel test and the test for names within one second capture stdout, while the test with a file in the way of the folder captures stderr.

The order of those steps matters, and no test says so. The window thread runs on its own, so it can handle an F12 event as soon as SDL_PushEvent has queued it. The capture therefore has to start before the first push, and the text may only be fetched after W::Sync() has returned, because Sync waits for the events pushed before it. A further test that copies the sequence in a slightly different order would probably pass most of the time and fail occasionally. Putting the sequence in one place lets a single comment explain the order.

I put it in a free function, PressF12, which takes a number of presses and an optional number of repeats. The presses go out first through F12(), then the repeats through F12(true). The pixel test becomes PressF12(1, 1), which pushes one event with repeat false and then one with repeat true, exactly the pair it pushes today. The test for names within one second becomes PressF12(3), which pushes three plain events, as its loop does now. The test with the blocked folder becomes PressF12(1).

A list of repeat flags as the parameter would be more general, but a call such as PressF12({false, true}) hides what the booleans mean. A callable parameter would be more general still, yet these tests push nothing but F12. Two counts with the presses first cover the three sequences and match the order in which a held key produces its events.

The tests read different streams, so the function has to serve both. A stream argument would work, but capturing both streams and returning them in a small struct, Said, keeps the calls short. gtest keeps a separate capture for stdout and for stderr, so the two can be active together. The braced return evaluates its initialisers from left to right, so out is filled from stdout and err from stderr.

Capturing both streams has one side effect. In the two tests that capture only stdout today, an error message goes straight to the console. Once stderr is captured, that message would vanish, and it is the first thing I would want to read when a picture is missing. I therefore stream said.err into the two file-count checks. If the folder cannot be written and the pixel test finds 0 files instead of 1, the failure then carries the program's own explanation. In the blocked-folder test, stdout is now captured and discarded. That test makes no statement about stdout, and it still prints the stderr text when its prefix check fails.

The other awkward part is the colour conversion. GetPixel returns 0x00BBGGRR, but the test converts the loaded PNG to SDL_PIXELFORMAT_RGB888, which has red in bits 16 to 23. To make the two comparable, the loop swaps the low and high bytes of each expected pixel, and a comment has to explain the swap. SDL already has a format with the same layout as GetPixel: SDL_PIXELFORMAT_BGR888 has blue in bits 16 to 23 and red in bits 0 to 7. If the PNG is converted to that format, the swap is unnecessary.

The outline drawn with colour 0x0000FF is a good example, because it is pure red. Today GetPixel gives 0x0000FF for such a pixel, the swap stores 0xFF0000, and the RGB888 surface should also hold 0xFF0000. With BGR888, the stored value stays 0x0000FF and the surface should hold 0x0000FF. If the program saved red and blue exchanged, the surface would hold 0xFF0000 in the new form, so the mismatch is still caught. The magenta ellipse, 0xFF00FF, reads the same either way and could not reveal that mistake.

The present swap also discards bits 24 to 31 of GetPixel's value, because each term is masked to a single byte. The documented format has zero there, but I keep a 0xFFFFFF mask on the expected value so that the comparison ignores the same bits as before. The comment about the PNG's unused top byte and the row padding still holds, so only its description of the channel order changes.

No new test is needed, since these are the tests. What has to stay pinned down is the exact stdout line in the pixel test, the count of 1 picture despite the repeat event, the count of 3 after three presses, and the stderr prefix for the blocked folder. The failure text of the two count checks is the only difference that someone running the tests would notice.

@@ -30,6 +30,25 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = SDLK_F12;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// What the program wrote to each stream while it handled the keys.
+struct Said {
+    std::string out, err;
+};
+
+// Presses F12 the given number of times, then sends the repeats of a held key. The capture starts
+// before the first event, because the window thread may handle an event as soon as it is pushed,
+// and ends after Sync, when all of them are handled.
+Said PressF12(int presses, int repeats = 0) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < presses; ++i)
+        F12();
+    for (int i = 0; i < repeats; ++i)
+        F12(true);
+    W::Sync();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // A folder that does not exist yields no entries and no throw, because the error is caught in the
@@ -70,35 +89,27 @@
     W::Rectangle(60, 10, 90, 70, 0x0000FF, false);
     W::Ellipse(5, 5, 50, 30, 0xFF00FF, true);
     W::UpdateWindow();
-    std::vector<uint32_t> shown; // as 0x00RRGGBB
+    std::vector<uint32_t> shown; // as 0x00BBGGRR
     for (uint32_t y = 0; y < GAME_H; ++y)
-        for (uint32_t x = 0; x < GAME_W; ++x) {
-            const uint32_t c = W::GetPixel(x, y);
-            // Turns GetPixel's value into 0x00RRGGBB by swapping the low and high bytes, for
-            // example 0x000000FF becomes 0x00FF0000, to match the RGB888 surface read below.
-            shown.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-        }
+        for (uint32_t x = 0; x < GAME_W; ++x)
+            shown.push_back(W::GetPixel(x, y) & 0xFFFFFF);
     // Drawn after UpdateWindow, this square is only in the back buffer, so a picture of the back
     // buffer would differ in its top-left 11 x 11 pixels.
     W::Rectangle(0, 0, 10, 10, 0xFFFFFF, true); // drawn, not yet shown
-    testing::internal::CaptureStdout();
-    F12();
     // The second event carries the repeat flag, and the test expects it to add no file.
-    F12(true); // a held key takes one picture
-    W::Sync();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const Said said = PressF12(1, 1); // a held key takes one picture
     const std::vector<fs::path> files = Pictures(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(said, "Screenshot: " + files[0].string() + "\n");
+    ASSERT_EQ(files.size(), 1u) << said.err;
+    EXPECT_EQ(said.out, "Screenshot: " + files[0].string() + "\n");
     EXPECT_EQ(files[0].extension(), ".png");
     EXPECT_EQ(files[0].filename().string().rfind("kolvemar-trovix_20", 0), 0u) << files[0];
 
     SDL_Surface* loaded = IMG_Load(files[0].c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to RGB888 gives every pixel red in bits 16 to 23, whatever layout the PNG loaded
-    // in. The 0xFFFFFF mask below drops the unused top byte, and pitch / 4 steps over any padding
-    // at the end of each row.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    // Converting to BGR888 gives every pixel blue in bits 16 to 23 and red in bits 0 to 7, as
+    // GetPixel does, whatever layout the PNG loaded in. The 0xFFFFFF mask below drops the unused
+    // top byte, and pitch / 4 steps over any padding at the end of each row.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_EQ(png->w, int(GAME_W));
     ASSERT_EQ(png->h, int(GAME_H));
@@ -116,13 +127,9 @@
 // own file.
 TEST_F(WimdowsScreenshot, PicturesOfOneSecondKeepTheirOwnNames) {
     W::UpdateWindow();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i)
-        F12();
-    W::Sync();
-    testing::internal::GetCapturedStdout();
+    const Said said = PressF12(3);
     const std::vector<fs::path> files = Pictures(folder);
-    EXPECT_EQ(files.size(), 3u); // one second or two: never one over another
+    EXPECT_EQ(files.size(), 3u) << said.err; // one second or two: never one over another
 }
 
 TEST_F(WimdowsScreenshot, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -131,10 +138,7 @@
     // A regular file at the folder's path makes creating that folder fail. The window must stay
     // active afterwards.
     std::ofstream(folder) << "a file in the way";
-    testing::internal::CaptureStderr();
-    F12();
-    W::Sync();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = PressF12(1).err;
     EXPECT_EQ(said.rfind("Cannot write a screenshot into \"" + folder.string() + "\": ", 0), 0u)
         << said;
     EXPECT_EQ(W::State(), W::STATE_ACTIVE);
